Some Java search tests claim a certain home is listed first in the system Java folder, but nothing makes that true: the order comes from the file system. On some machines the "exact match wins over a newer one listed first" case may therefore test the easy order. The order each of these tests describes should really hold on any file system, and the oldest newer home should be checked in both positions.

JavaChoice.RulesOverFakeHomes creates its homes under jvm in the order that a case writes them, using names such as j21 and j17 as folder names. The search takes the system folder in listing order, and a file system is free to list entries by creation, in reverse or by hash. The case named "exact match wins over a newer one listed first" therefore only describes its order and does not establish it. JavaProbe makes the same assumption: its comment says the hanging program is listed first, but only the name a-hangs suggests that.

Take the first case, with required 17 and the homes j21 and j17. If the file system lists j17 first, a faulty search that returned the first home of at least 17 would also return j17, and the present check would pass. With the new lines, folders 0 and 1 are created before any home. If they list as 1 then 0, j21 goes into 1 and j17 into 0. The faulty search would then return folder 1, which maps back to j21, and the comparison with j17 fails. A correct search returns folder 0, which maps to j17.

I use test::listing_order for this, because it reports names in the order the file system gives them. Sorting the names or choosing "lucky" ones would still depend on the file system. Writing the homes into folders that already exist changes nothing in the parent folder's own entries, so the order read beforehand should still hold when the search runs. The ASSERT_EQ on the number of folders protects the indexing that follows it.

Since a folder's name no longer says which home it holds, the test needs the placed map to translate the result. The explicit home lives outside jvm and keeps its own name, so a folder missing from placed is compared as it stands; mine21 is still compared as mine21. Error texts are compared as before. The comment on ChoiceCase has to say that the homes are given in listing order, since they are no longer folder names. Fixing the order also means that "oldest newer one" always puts j25 before j21, so a search that kept the last newer home would pass it. A second case with j21 before j25 covers that, and both must give j21.

In the probe test, the hanging home goes into the first listed folder, the one that prints 21.0.1 into the second and the unreadable one into the third. Because 21 is not an exact match for 17, the search probably goes on past the printing home, so the hanging program is likely probed today in any order. What is missing is the situation the comment describes, where the time limit has to expire before a usable Java is reached. The expected path and the error for 22 stay as they are.

@@ -130,8 +130,8 @@
     EXPECT_EQ(java_candidates(std::nullopt, dir / "none", bad_home), std::vector<fs::path>{"java"});
 }
 
-// One case of the choice: homes (folder name -> major version) placed in the
-// system folder, an optional explicit home, and what is chosen.
+// One case of the choice: homes (name -> major version) in the order the
+// system folder lists them, an optional explicit home, and what is chosen.
 struct ChoiceCase {
     const char* name;
     std::vector<std::pair<std::string, int>> homes;
@@ -147,6 +147,7 @@
     const ChoiceCase cases[] = {
         {"exact match wins over a newer one listed first", {{"j21", 21}, {"j17", 17}}, std::nullopt, 17, "j17"},
         {"oldest newer one", {{"j25", 25}, {"j21", 21}}, std::nullopt, 17, "j21"},
+        {"oldest newer one listed first", {{"j21", 21}, {"j25", 25}}, std::nullopt, 17, "j21"},
         {"8 takes only an exact match", {{"j17", 17}}, std::nullopt, 8,
          "Java 8 not found. Install it or set a Java path in the settings."},
         {"nothing new enough", {{"j11", 11}}, std::nullopt, 17,
@@ -157,16 +158,31 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        for (const auto& [name, major] : c.homes) make_home(dir / "jvm" / name, release_of(major));
+        // The file system decides the listing order, so numbered folders are made first and the
+        // homes are then put into them in the order they are listed.
+        for (std::size_t i = 0; i < c.homes.size(); ++i) fs::create_directories(dir / "jvm" / std::to_string(i));
+        const std::vector<std::string> folders = test::listing_order(dir / "jvm");
+        ASSERT_EQ(folders.size(), c.homes.size()) << c.name;
+        std::map<std::string, std::string> placed;  // folder name -> home name
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const auto& [name, major] = c.homes[i];
+            make_home(dir / "jvm" / folders[i], release_of(major));
+            placed[folders[i]] = name;
+        }
         std::optional<std::string> explicit_path;
         if (c.explicit_home)
             explicit_path = make_home(dir / c.explicit_home->first, release_of(c.explicit_home->second)).string();
         JavaEnv env{.system_jvm_dir = dir / "jvm"};
         auto chosen = find_java(explicit_path, dir / "runtimes", c.required, env);
-        // The chosen path is home/bin/java, so two parent steps reach the home whose name is
-        // compared.
-        if (chosen) EXPECT_EQ(chosen->parent_path().parent_path().filename().string(), c.expected) << c.name;
-        else EXPECT_EQ(chosen.error().text(), c.expected) << c.name;
+        // The chosen path is home/bin/java, so two parent steps reach the home's folder. The
+        // explicit home is not in `placed`: its folder has the home's own name.
+        if (chosen) {
+            const std::string folder = chosen->parent_path().parent_path().filename().string();
+            const auto home = placed.find(folder);
+            EXPECT_EQ(home == placed.end() ? folder : home->second, c.expected) << c.name;
+        } else {
+            EXPECT_EQ(chosen.error().text(), c.expected) << c.name;
+        }
     }
 }
 
@@ -486,10 +502,14 @@
 
 TEST(JavaProbe, RunsCandidatesWithoutReleaseFilesWithALimit) {
     TempDir dir;
+    // The folders are made first, so the homes can be placed in the order they are listed.
+    for (const char* name : {"a", "b", "c"}) fs::create_directories(dir / "jvm" / name);
+    const std::vector<std::string> folders = test::listing_order(dir / "jvm");
+    ASSERT_EQ(folders.size(), 3u);
     // Listed first: a program that never ends; the probe's limit kills it.
-    fs::path hangs = test::make_fake_java_home(dir / "jvm" / "a-hangs", {.hang = true});
-    fs::path prints = test::make_fake_java_home(dir / "jvm" / "b-prints", {.version_output = "openjdk version \"21.0.1\" 2023-10-17"});
-    fs::path unreadable = test::make_fake_java_home(dir / "jvm" / "c-unreadable", {.version_output = "no version here"});
+    fs::path hangs = test::make_fake_java_home(dir / "jvm" / folders[0], {.hang = true});
+    fs::path prints = test::make_fake_java_home(dir / "jvm" / folders[1], {.version_output = "openjdk version \"21.0.1\" 2023-10-17"});
+    fs::path unreadable = test::make_fake_java_home(dir / "jvm" / folders[2], {.version_output = "no version here"});
     JavaEnv env{.system_jvm_dir = dir / "jvm", .probe = java_version_probe(std::chrono::milliseconds(300))};
     (void)hangs, (void)unreadable;
     EXPECT_EQ(find_java(std::nullopt, dir / "runtimes", 17, env), prints);
